The response tests have no slot for filter codes without a design of their own. Biquad documents that ALLPASS1 to HORNEQ, and codes outside 0..15, give a unity section. A regression that muted such a stage or applied its gain would go unnoticed. Please check that ALLPASS1 to HORNEQ, and the codes just outside the range, leave level and phase untouched even when a gain is set.

The slot list in TestResponse has special cases for MUTE through muteIsMinusInfinity and for INVERT through invertFlipsSign, then goes on to the empty range and the alignment cascades. There is no special case for a third kind of section. The header states that codes 10..14 and any code outside 0..15 give B0 = 1 and zero for the other coefficients. Since the type codes are stored in project files, a section with such a code can probably reach the plots. It should then be transparent there, not silent and not shifted by its gain.

I want a slot of its own for this, placed right after invertFlipsSign, because the expected result is an exact identity. No tabulated reference is needed: the level is 0 dB and the complex input comes back as it went in. The slot is data-driven with a single type column, so a failure names the code that broke. The rows are ALLPASS1, ALLPASS2, BPASS, NOTCH and HORNEQ, plus -1 and 16, which are the nearest codes on either side of the documented range. I leave FLAT out, because the header's statement about the unity section does not mention it and I would be guessing how it treats a nonzero gain.

The parameters matter as much as the codes. With a gain of 0 dB, a section that wrongly applied its gain would still look like unity, so I build each one with 6 dB. Take ALLPASS1 at 1000 Hz with that gain. Today no slot evaluates it, so any response would pass. With the new slot, the level has to be 0 dB and an input of 1 + 0.5j has to stay 1 + 0.5j at each grid point. If the gain leaked in, the level would read about 6 dB and the real part about 1.995. If code 16 were treated as a mute, the level would be minus infinity and both parts would be zero. Each of these fails at the first grid point.

The starting contents of the level array need some care. A QVector of doubles constructed with only a size holds zeros, which is also the expected answer, so a magnitudeDb that wrote nothing would pass. I therefore fill it with SENTINEL. The same trick is not possible for multiplyResponse, because leaving the input alone is the correct result for a unity section.

For the tolerance, I allow 1e-15 on the real and imaginary parts, since the evaluator may still divide two equal complex numbers and round in the last place. The level can be compared exactly: numerator and denominator have the same squared magnitude for this section, so the logarithm is taken of one. The slot relies only on the documented unity coefficients and the existing evaluators, so nothing in Biquad has to change.

@@ -122,6 +122,8 @@
     void addMagnitudeDbAccumulates();
     void muteIsMinusInfinity();
     void invertFlipsSign();
+    void undesignedTypesPassThrough_data();
+    void undesignedTypesPassThrough();
     void emptyRangeTouchesNothing();
     void alignmentCascades_data();
     void alignmentCascades();
@@ -353,6 +355,39 @@
     }
 }
 
+// Codes without a design of their own, which Biquad documents as giving the unity section.
+void TestResponse::undesignedTypesPassThrough_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("ALLPASS1") << int(ALLPASS1);
+    QTest::newRow("ALLPASS2") << int(ALLPASS2);
+    QTest::newRow("BPASS") << int(BPASS);
+    QTest::newRow("NOTCH") << int(NOTCH);
+    QTest::newRow("HORNEQ") << int(HORNEQ);
+    // The nearest codes on either side of the known range 0..15.
+    QTest::newRow("code -1") << -1;
+    QTest::newRow("code 16") << 16;
+}
+
+void TestResponse::undesignedTypesPassThrough()
+{
+    QFETCH(int, type);
+
+    // The 6 dB gain must have no effect; with 0 dB a leaked gain would go unnoticed.
+    const Biquad unity(type, 1000.0, 6.0, 0.7071);
+    const QVector<double> f = plotGrid();
+    const int n = f.size();
+    // level starts at the sentinel because 0 dB, the expected value, is also QVector's default.
+    QVector<double> re(n, 1.0), im(n, 0.5), level(n, SENTINEL);
+    unity.multiplyResponse(f.constData(), re.data(), im.data(), n);
+    unity.magnitudeDb(f.constData(), level.data(), n);
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(std::fabs(re[i] - 1.0) <= 1e-15);
+        QVERIFY(std::fabs(im[i] - 0.5) <= 1e-15);
+        QCOMPARE(level[i], 0.0);
+    }
+}
+
 void TestResponse::emptyRangeTouchesNothing()
 {
     const Biquad peq(PEQ, 1000.0, 6.0, 1.0);
